In the task dialog, the copy keys put just the content text on the clipboard. The title, instruction, further information and footer, which often say what went wrong or where to look, have to be retyped when someone passes a message on. Let Ctrl+Shift+C copy all these texts together, in reading order and separated by blank lines. The existing copy keys should keep giving the content alone.

Today keyPressEvent computes one flag, copy, from QKeySequence::Copy or Ctrl+Insert, and the branch behind it calls setText with FContent->Text(). No key combination takes more than that. This matters most for failures: FileFailureMsg.cpp runs the dialog with tiError and gives it an information footer icon when there is a log, so its footer probably points to that log. That is what a person helping the user wants to read, and it is missing from the clipboard.

Widening the existing copy would be the shortest way, but the present comment states that the content is copied alone, and someone who copies a path or a message for a search relies on that. I therefore leave those keys as they are and give the whole message a combination of its own. Ctrl+Shift+C is close to the known key and needs no new control in the window. The test compares the modifiers for equality with Ctrl plus Shift, so Ctrl+C does not satisfy it and still takes the content branch.

The texts can be read from the window itself, so the form needs no further members. A small helper starts with windowTitle() and then looks up the TTaskDialogText blocks by the object names lblInst, lblContent, lblInfo and lblFooter. I prefer a fixed list of names to collecting every block with findChildren, because the list states the reading order outright instead of depending on the order of the child objects. The names have to match those that Build gives the blocks. A block that does not exist is skipped, and so is one whose text is empty, so no run of blank lines appears where a part is missing.

Take a dialog with the title "Converter", the instruction "Error", the content "Cannot write the report" and the footer "See the log". Under the present lines Ctrl+C gives "Cannot write the report", while Ctrl+Shift+C leaves copy false and never reaches setText. Under the new lines Ctrl+C gives the same text as before, and Ctrl+Shift+C gives "Converter", "Error", "Cannot write the report" and "See the log", each separated from the next by one empty line. If the same dialog has no footer, the result ends after the content with no trailing line break.

Button captions and the check box stay out, since they are choices and not part of the message. Line breaks inside a text go out as the caller wrote them, just as the content copy already does. A test should send Ctrl+Shift+C to a dialog with all five texts and compare the whole clipboard string. It should repeat this without information and footer to pin down the skipping, and then send Ctrl+C and Ctrl+Insert to confirm that both still give the content alone. It is also worth checking the new key while the query field has the focus, because the field must let the key through to the dialog; I expect that QLineEdit does, as this is probably not one of its editing keys.

@@ -211,6 +211,24 @@
     {cbClose, "&Close", idClose}, {cbRetry, "&Retry", idRetry}, {cbCancel, "Cancel", idCancel},
     {cbNo, "&No", idNo},          {cbYes, "&Yes", idYes},       {cbOK, "OK", idOK},
 };
+
+// The window's title and text blocks in reading order, with an empty line between them. A block
+// that is missing or empty leaves no gap.
+QString WholeText(const QWidget &Window)
+{
+    QStringList parts;
+    if (!Window.windowTitle().isEmpty())
+        parts << Window.windowTitle();
+    // The object names that Build gives the blocks, from top to bottom.
+    const QString names[] = {QStringLiteral("lblInst"), QStringLiteral("lblContent"), QStringLiteral("lblInfo"),
+                             QStringLiteral("lblFooter")};
+    for (const QString &name : names) {
+        const auto *block = Window.findChild<TTaskDialogText *>(name);
+        if (block && !block->Text().isEmpty())
+            parts << block->Text();
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
 
 // Gives each form its own number for the timer name, so two dialogs open at once do not share a
 // countdown timer.
@@ -655,13 +673,20 @@
 
 void TTaskDialogForm::keyPressEvent(QKeyEvent *Event)
 {
-    // Copies the content text alone, without instruction or footer; Ctrl+Insert is tested
-    // separately in case the platform's copy keys do not include it.
+    // Ctrl+Shift+C copies the whole message, title and footer included, for passing it on.
+    const bool copyAll = Event->key() == Qt::Key_C
+                         && Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The usual copy keys take the content text alone, without instruction or footer; Ctrl+Insert
+    // is tested separately in case the platform's copy keys do not include it.
     const bool copy = Event->matches(QKeySequence::Copy)
                       || (Event->key() == Qt::Key_Insert && Event->modifiers() == Qt::ControlModifier);
-    if (copy) {
-        if (QClipboard *clipboard = QApplication::clipboard())
-            clipboard->setText(FContent ? FContent->Text() : QString());
+    if (copyAll || copy) {
+        if (QClipboard *clipboard = QApplication::clipboard()) {
+            if (copyAll)
+                clipboard->setText(WholeText(*this));
+            else
+                clipboard->setText(FContent ? FContent->Text() : QString());
+        }
         Event->accept();
         return;
     }
